"Save replay" names the file after the trip number alone, and a new company counts its trips from the beginning again. Saving trip 1 of a new company therefore silently replaces the replay saved from trip 1 of an earlier one, and that recording cannot be recovered.

Saving should keep a different file already at that path, including one that does not read as a recording, under another name in the same folder, and the message should say which name it got. If it cannot be kept, the save should fail with the reason. Saving the same trip twice should still leave one file.

Save asks TripRecording::DefaultPath for the path of the settled trip and hands that path straight to trip->Save. The comment above that call says the name depends only on the trip number, and treats this as a convenience: saving the same trip twice goes to the same path. That holds within one company. Nothing between computing the path and writing to it looks at what is already there.

The trip number is not unique over the life of the data folder. Global's kStartTrips is 0, so a new game counts from the start again while the replays folder probably stays as it was. Trip 1 of the second company then has the same DefaultPath as trip 1 of the first. TripRecording::Save is declared atomic, which protects against a half-written file but not against replacing a good file with an unrelated one. The player reads the usual replay_saved message and has no hint that something was lost.

I considered giving the new recording the free name and leaving the old file alone. However, the declarations of both ReplayButtons::Save and DefaultPath promise that trip N goes to trip-N.json, and a test or a console command may well read that path after a save. So the new recording keeps the promised name and the earlier file gets the other one. I also considered a question through InfoConfirm, which can take an action. That would need a new catalogue text, and refusing would leave the player with no way to save the new trip, so keeping both files is the better result.

The earlier file is copied, not renamed. If I renamed it and trip->Save then failed, for instance on a full disk, trip-N.json would be missing until something put it back. With a copy, the original stays in place until the atomic write replaces it. When the write fails, the copy is redundant and Save removes it, so a failed attempt does not leave a duplicate behind. When the copy itself fails, KeepOther returns false with the system's reason, nothing is written to trip-N.json, and the player gets the existing replay_saveFailed text with that reason below it.

Pressing the button twice for one trip must not pile up copies, so I need to know whether the file already holds this recording. Holds loads it with TripRecording::Load and compares ToText of both sides. Going through ToText covers every field that is written, and does not assume that the bytes on disk are exactly what ToText returns. It does rely on a recording surviving the round trip through the file unchanged, which a replay needs anyway. If that were ever untrue, the consequence would be a spare copy and not a lost replay.

A file that Load rejects, because it is damaged or has another version, counts as different and is kept too. That is the cautious choice: a recording this build cannot read may still be readable by another one. The reason Load gives is of no interest at this point, so Holds ignores it. If there is no file at the path, KeepOther returns true at once and the save goes ahead as it does today, with the same message.

The free name comes from the stem, a counter starting at 2 and the extension. An exists check that fails with an error also answers false, which ends the search, and the copy that follows then reports the problem. The copy runs without an overwrite option, so it refuses a name that turns out to be taken. A copy that breaks off halfway is deleted, because a truncated replay under a plausible name would only mislead.

Take a folder where trip-1.json holds the first company's trip, and a new company that has just settled its own trip 1. Under the present lines, Save writes the new recording over trip-1.json, and the message is the replay_saved text followed by the path. Under the new lines, the old file is first copied to trip-1-2.json, then trip-1.json receives the new recording, and the message gains a third line, "trip-1.json -> trip-1-2.json". If a third company saves its trip 1, trip-1-2.json is taken, so the second company's file goes to trip-1-3.json. Pressing the button again for the trip just saved finds an equal recording, makes no copy and shows the message without the third line.

I show the two file names with an arrow because that needs no translation, so the text catalogue can stay as it is. The line matters: a player who noted the earlier path would otherwise open it and find a different trip there.

A test should put one recording at DefaultPath, settle another with the same trip number, call Save, and check that DefaultPath loads as the new one and the name ending in -2 as the old one. A second call should add no file. An unreadable file at the path should survive byte for byte under the free name. Where the platform allows it, a write that fails should leave the earlier file in place and no copy beside it.

@@ -1,13 +1,18 @@
 // ReplayButtons: watching plays the recording as a viewing (the company is put back after it);
-// saving writes it to the data folder and says where, or why not.
+// saving writes it to the data folder and says where, or why not. A different file already there
+// under the trip's name is kept beside it.
 #include "game/scenes/ReplayButtons.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "game/route/TripRecorder.h"
+#include "game/route/TripRecording.h"
 #include "game/route/TripReplay.h"
 #include "game/scenes/UiKit.h"
 #include "game/shell/GameText.h"
@@ -17,6 +22,7 @@
 namespace game {
 namespace {
 
+namespace fs = std::filesystem;
 using ui::UiRect;
 
 // The recording of the trip the room has just settled (the company's last trip), if any.
@@ -27,6 +33,42 @@
   const Global* g = Global::inst.Get();
   const auto& last = TripRecorder::LastTrip();
   return g && last && last->tripNumber == g->trips ? &*last : nullptr;
+}
+
+// Whether `file` holds this very recording. One that does not read as a recording (damaged, or of
+// another version) counts as something else.
+bool Holds(const fs::path& file, const TripRecording& trip) {
+  std::string unread;  // why it does not read makes no difference here
+  const std::optional<TripRecording> there = TripRecording::Load(file, &unread);
+  return there && there->ToText() == trip.ToText();
+}
+
+// The first free name beside `file`: for trip-3.json that is trip-3-2.json, then trip-3-3.json.
+fs::path FreeNameBeside(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  std::error_code ec;  // an error ends the search as well; the copy to that name reports it
+  fs::path name;
+  int n = 2;
+  do {
+    name = file.parent_path() / (stem + "-" + std::to_string(n++) + extension);
+  } while (fs::exists(name, ec));
+  return name;
+}
+
+// Copies what `file` holds to a free name, answered in *kept, unless it is `trip` itself or there
+// is no such file (*kept stays as it is). False and *error when the copy cannot be made.
+bool KeepOther(const fs::path& file, const TripRecording& trip, fs::path* kept, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) || Holds(file, trip)) return true;
+  const fs::path name = FreeNameBeside(file);
+  if (!fs::copy_file(file, name, ec)) {
+    *error = ec.message();
+    fs::remove(name, ec);  // a copy that broke off halfway
+    return false;
+  }
+  *kept = name;
+  return true;
 }
 
 // If the scene has no such dialog, the message is dropped without a sign.
@@ -59,10 +101,21 @@
   const TripRecording* trip = SettledTrip();
   if (!trip) return;
   // The name depends only on the trip number, so saving the same trip twice goes to the same path.
-  const auto file = TripRecording::DefaultPath(trip->tripNumber);
+  // So does the trip of that number of an earlier company, whose file is kept under a free name.
+  const fs::path file = TripRecording::DefaultPath(trip->tripNumber);
+  fs::path kept;
   std::string error;
-  if (trip->Save(file, &error)) Inform(Txt("replay_saved") + "\n" + file.string());
-  else Inform(Txt("replay_saveFailed") + "\n" + error);
+  if (!KeepOther(file, *trip, &kept, &error) || !trip->Save(file, &error)) {
+    // The earlier file is still in its place, so a copy of it is not needed.
+    std::error_code ignored;
+    if (!kept.empty()) fs::remove(kept, ignored);
+    Inform(Txt("replay_saveFailed") + "\n" + error);
+    return;
+  }
+  std::string text = Txt("replay_saved") + "\n" + file.string();
+  // Both names, for a player who remembers the earlier replay under the first one.
+  if (!kept.empty()) text += "\n" + file.filename().string() + " -> " + kept.filename().string();
+  Inform(text);
 }
 
 // The two buttons are fixed to opposite ends of the 656 wide row: 656 - 2 * 318 leaves 20 units
